When a two-sided range prints in several collated copies, setting AbortPrinting or StopPrinting in the status handler does not hold at the end of a copy. Playback still closes the open job, which sends its pages to the printer, and opens a new job for the next copy although no page of it will be played. An aborted printout can therefore come out on paper anyway, and a stopped one leaves empty jobs behind. While either flag is set, the end of a copy should leave the open job alone. If the handler clears the flag again, the next page printed should still start on a new sheet. Page order, status calls and uncancelled printing stay as they are.

The print loop does two things when it has dealt with a page. It works out which page comes next, using the page counter c and the copy counter R, and at the end of a collated copy it may replace the print job. The second step sits three levels deep inside the first, and that is where cancellation gets lost. The two flags are tested once per page, just after Status, and only the playing of the page depends on that test.

The call in question is newJob. It runs when R is still below copies after a collated pass and fs.Duplex() is not 1, because each copy of a two-sided document has to begin on a fresh sheet. The lambda calls O->EndDoc() first and O->BeginDoc() last. Nothing between the page test and this point looks at FAbortPrinting or FStopPrinting, so the job is replaced whether or not the page just handled was played.

For an abort this defeats the purpose of the flag. The header says that AbortPrinting abandons the job and that the job is aborted. EndDoc is the call that completes a job and passes it to the printer, so the pages already played go out, and whatever is aborted later is a different, empty job.

A concrete case shows it: pages 1 to 2, copies at 3, collate true, fs.Duplex() at 2, and a handler that sets AbortPrinting when PageNumber is 2 in the first copy. Today page 1 is played and page 2 is skipped. Then c becomes 3, R becomes 1, and newJob ends the job that holds page 1. The same happens when R becomes 2, this time with a job in which nothing was played. Only the third job is left for the abort.

With StopPrinting in the same place the result differs, but it is no better. Ending the first job normally is right, because stop means that the remaining pages are skipped and the job ends normally. The two additional jobs are wrong. According to the header of TQelOutput, BeginDoc also starts the first page, so each of these jobs begins a page that never receives any content, and a real printer will probably feed a blank sheet for it.

The smallest remedy is to test the flags in front of that one newJob call. I do not want to leave it at that, because the handler can also clear a flag again. The loop reads the flags afresh for each page and resumes playing as soon as both are false. If the end of a copy simply skipped the new job, a resumed copy would continue in the old job, and its first page could land on the back of the previous sheet. So the need for a new job has to be remembered.

I therefore keep a local jobDue. The end of a two-sided copy sets it, and newJob is called at once when nothing is cancelled, which is exactly when it runs today. When a flag is set, jobDue stays true. The next page that really plays calls newJob first, before the duplex comparison. newJob itself resets jobDue, so no path can open the same job twice on its account.

I also considered always postponing the job until the next page plays, which would need only one call site. That would change the meaning of an abort raised on the first page of a later copy. Today the finished copy is already with the printer by then, and only the new job is dropped. With full postponement, the finished copy would still sit in the open job and would be lost with it. Replacing the job immediately in the uncancelled case keeps that behaviour.

The decision is hard to get right while it is tangled up with the counters, so I move the page order into a small file-local class, TQelPageSequence. It holds the page and the number of finished copies, and its Advance returns true only when another copy of the whole range begins. The loop then handles sheets and jobs, and the class handles order. An anonymous namespace is enough, because the header does not have to change and nobody else needs the type.

Advance has to reproduce the present order exactly. With copies at 1 or less it only increments the page, collated or not. Uncollated, it counts copies of the current page and moves on when the count reaches Copies, resetting it to 0. Collated, it counts at the end of the range and returns to the first page while copies remain. Copies and Collate are passed on each call instead of being stored, because an uncollated page may bring its own number of copies.

Two conditions inside the loop read R directly and need equivalents. The block that skips the very first page tests c > StartPage || R > 0, which becomes the negation of AtFirstPage. The test R == 0 || collate becomes a comparison of FinishedCopies with 0. The page stays available as c, now a constant within each pass, so the remaining uses of it read as before.

Under the new lines, the abort example plays page 1 and skips page 2. Advance returns true, jobDue becomes true, and newJob is not called. The four passes over the two remaining copies skip their pages, and the first job is still the open one when the loop ends, so the abort reaches the job that holds page 1. With stop instead of abort, that same job ends normally and no second job is begun.

The status handler still runs for each skipped page, as the header promises, because the loop does not leave early. Breaking out on a set flag would be shorter, but it would change the number of calls and remove the chance to resume. Without a handler that sets a flag, cancelled() is always false, so the job sequence is the present one. The playback tests call QelFilePrint and expect EPrinter or EFOpenError from it in some cases, and those paths probably never set a flag.

A test should print pages 1 to 2 in three collated two-sided copies and look at the document calls. An abort on page 2 of the first copy should give one document start, no document end and one abort, while a stop there should give one start and one end. Setting stop on page 2 of the first copy and clearing it on page 1 of the second should show a new document before that page plays. An uncancelled run should still give three documents, and an uncollated one the order 1, 1, 1, 2, 2, 2.

@@ -3,7 +3,8 @@
  * printing: it takes the copy count out of the setup, opens one job, then walks the pages,
  * repeating them itself for copies and applying a page's setup before playing it. The status
  * handler steers the loop through the two flags, which are cleared at the start of LoadPages, so
- * setting them earlier has no effect.
+ * setting them earlier has no effect. While either is set, no page is played and the open job is
+ * not replaced by a new one.
  */
 #include "output/QelPrinter.h"
 
@@ -18,6 +19,49 @@
 
 namespace qel {
 
+namespace {
+
+// The order in which a range of pages prints. Pages 1 to 2 in two copies run 1, 2, 1, 2 collated
+// and 1, 1, 2, 2 otherwise.
+class TQelPageSequence {
+public:
+  TQelPageSequence(Integer StartPage, Integer EndPage)
+      : FStartPage(StartPage), FEndPage(EndPage), FPage(StartPage) {}
+
+  Integer Page() const { return FPage; }
+  // Finished copies: of the whole range when collating, otherwise of the current page.
+  Integer FinishedCopies() const { return FFinishedCopies; }
+  bool AtFirstPage() const { return FPage == FStartPage && FFinishedCopies == 0; }
+  bool Finished() const { return FPage > FEndPage; }
+
+  // Moves on by one page or copy; true when another copy of the whole range begins. The copies are
+  // given each time because an uncollated page may change their number.
+  bool Advance(Integer Copies, Boolean Collate) {
+    if (Copies > 1 && !Collate) {
+      ++FFinishedCopies;
+      if (FFinishedCopies >= Copies) {
+        FFinishedCopies = 0;
+        ++FPage;
+      }
+      return false;
+    }
+    ++FPage;
+    if (Copies <= 1 || !Finished()) return false;
+    ++FFinishedCopies;
+    if (FFinishedCopies >= Copies) return false;
+    FPage = FStartPage;
+    return true;
+  }
+
+private:
+  Integer FStartPage;
+  Integer FEndPage;
+  Integer FPage;
+  Integer FFinishedCopies = 0;
+};
+
+} // namespace
+
 void TQelPrinter::Status() { OnStatus(nullptr); }
 
 // LoadPages clamps only the end of its range; an unclamped start could lie beyond it and print
@@ -36,8 +80,8 @@
   FAbortPrinting = false;
   FStopPrinting = false;
   Integer prevDuplex = -1;
-  // Counts finished copies: of the whole range when collating, otherwise of the current page.
-  Integer R = 0;
+  // The next page played has to start on a new sheet, and the job for it is not open yet.
+  bool jobDue = false;
   EndPage = ClampPage(*F, EndPage);
   if (StartPage < 1) StartPage = 1;
   if (StartPage > EndPage) return;
@@ -54,7 +98,11 @@
     O->SetQelPrinterSetup(&fs);
     O->QelPrinterSetup().SetCopies(1);
     O->BeginDoc();
+    jobDue = false;
   };
+  // EndDoc in newJob hands the open job to the printer, so a cancelled job must not get there at
+  // the end of a copy: it is aborted or ended after the loop.
+  const auto cancelled = [&] { return FAbortPrinting || FStopPrinting; };
 
   try {
     F->GetPagePrinterInfo(&fs, StartPage);
@@ -86,19 +134,22 @@
     F->SetVertScale(100);
     F->SetSetOrigin(true);
 
-    Integer c = StartPage;
-    while (c <= EndPage) {
+    TQelPageSequence pages(StartPage, EndPage);
+    while (!pages.Finished()) {
+      const Integer c = pages.Page();
       FPageNumber = c;
       Status();
-      if (!FAbortPrinting && !FStopPrinting) {
+      if (!cancelled()) {
+        // Still due when a copy ended under a flag that the status handler has cleared since.
+        if (jobDue) newJob();
         if (prevDuplex != -1 && DuplexNewJob) {
           F->GetPagePrinterInfo(&fs, c);
           if (fs.Duplex() != prevDuplex) newJob();
         }
         // The very first page skips this block: its setup was applied before BeginDoc.
-        if (c > StartPage || R > 0) {
+        if (!pages.AtFirstPage()) {
           // An uncollated repeat is the same page again, so its setup needs no second comparison.
-          if (!ignore && (R == 0 || collate)) {
+          if (!ignore && (pages.FinishedCopies() == 0 || collate)) {
             bool changed = true;
             fs.SetCopies(copies);
             F->GetPagePrinterInfo(&fs, c);
@@ -125,26 +176,11 @@
         O->EndPage();
       }
       Application()->ProcessMessages();
-      // Skipped pages are counted too, so the loop still ends. Pages 1 to 2 in two copies run 1,
-      // 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
-      if (copies <= 1) {
-        ++c;
-      } else if (collate) {
-        ++c;
-        if (c > EndPage) {
-          ++R;
-          if (R < copies) {
-            c = StartPage;
-            // Each copy of a two-sided document starts on a new sheet.
-            if (fs.Duplex() != 1) newJob();
-          }
-        }
-      } else {
-        ++R;
-        if (R >= copies) {
-          R = 0;
-          ++c;
-        }
+      // Skipped pages are counted too, so the loop still ends. Each copy of a two-sided document
+      // starts on a new sheet.
+      if (pages.Advance(copies, collate) && fs.Duplex() != 1) {
+        jobDue = true;
+        if (!cancelled()) newJob();
       }
       prevDuplex = fs.Duplex();
     }
